Converting a device-independent bitmap to PNG uses far more memory than either the bitmap or the finished file needs. The whole picture is held as RGB, copied again with filter bytes, and then given a worst-case buffer for compression. A small 1-bit bitmap with many pixels therefore costs over a hundred megabytes for a moment. Working memory for the uncompressed pixels should depend on the width of a row, not on the height of the picture. The decoded pixels must stay the same. If zlib cannot compress, PngFromDib should give none and EncodePng an empty string, instead of a broken file.

PngFromDib fills a string named rgb with width * height * 3 bytes and passes it to EncodePng. EncodePng copies all of it into filtered, which has one extra byte per row, and then allocates packed at the size that compressBound returns, which is slightly more than filtered. While compress runs, three buffers of roughly the uncompressed picture size are alive together.

The header allows up to 1 << 24 pixels, so a 4096 by 4096 bitmap is the natural worst case to calculate. For it, rgb takes 50,331,648 bytes, filtered takes 12,289 * 4,096 = 50,335,744 bytes, and packed starts a little above that. This comes to more than 150 million bytes, and a 1-bit source needs only 512 bytes per stored row to ask for it. The header's pixel limit exists so that a small 1-bit bitmap cannot ask for a huge 24-bit image, so the memory spent below that limit deserves attention too.

The cause is the shape of the interface between the two steps, not the limit. Each source row is expanded independently, because the loop takes one row slice from dib and writes one output row. Deflate also takes its input in pieces. Nothing in the job requires the full picture at any moment, except that compress accepts only one complete input buffer.

There is a second weakness in the same place, which is that the result of compress is ignored. If zlib cannot allocate its state, packed is still cut to whatever packed_size holds and wrapped in an IDAT chunk with a correct CRC. The caller then receives a file with a valid signature and header but without a usable deflate stream. PngFromDib already returns an optional, so it has a proper way to report this, and today it cannot use it.

I put the encoding into a small class, PngWriter, in the anonymous namespace. Its constructor prepares the IHDR data and calls deflateInit, AddRow deflates one row, and Finish ends the stream and assembles the file. PngFromDib and EncodePng both use it, so there is still one description of the PNG layout. EncodePng keeps its signature, since a workbench test calls it directly with a 2 by 2 picture.

A smaller step would be to write the filter bytes straight into rgb and drop filtered. That removes one of the three buffers, but the other two still grow with the height, and EncodePng would still need its own copy because its input comes without filter bytes. Lowering kMaxBitmapPixels would also reduce the peak, but it would refuse bitmaps that convert today. Deflating row by row deals with the cause without refusing anything.

I keep a single IDAT chunk. PNG allows several, and writing each block of output as its own chunk would avoid collecting the compressed bytes in packed_ first. However, that would change the file layout for a modest gain, because the compressed data has to be in the returned string anyway. With packed_ collected first, AppendChunk can go on computing the length and CRC as it does now. The compressed bytes exist twice for a short time in Finish, as they do today when packed is appended to png.

The private Deflate function hands its input to zlib and collects output through a block of 16,384 bytes. If zlib fills the block completely, more output may be waiting, so the loop calls it again until a block comes back with space left. When the output fills a block exactly, the extra call may return Z_BUF_ERROR with nothing written. That only means no progress was possible, so I treat only Z_STREAM_ERROR as a failure. The same loop works for Z_FINISH, where the stream is complete once zlib leaves space in the block.

Take the 2 by 2 case, which has 12 bytes of pixels. At present filtered becomes 14 bytes: a zero byte, the first 6 bytes, another zero byte and the last 6 bytes. With the writer, AddRow feeds a zero byte and 6 bytes for each of the two rows, so zlib receives the same 14 bytes in the same order, and a PNG reader decodes the same pixels. The compression level also stays the same, because compress uses the default level and I pass Z_DEFAULT_COMPRESSION. I expect identical compressed bytes as well, but I would not promise that, since zlib only guarantees the decoded content.

For the 4096 by 4096 case, the uncompressed data held by PngFromDib falls from more than 100 million bytes in rgb and filtered to one rgb_row of 12,288 bytes. The 16,384-byte block and zlib's own state come on top, and neither depends on the height. What still grows with the picture is the compressed output, and this is the result the caller asks for. A picture that hardly compresses therefore still needs room for its large PNG, but no longer for the uncompressed copies as well.

Reusing one row buffer brings a trap that the present code does not have. A palette index beyond colours_used writes nothing, and the pixel is black only because rgb starts zero-filled. If rgb_row kept its contents, such a pixel would show the colour from the same column of the previous output row. I therefore assign zeros to rgb_row at the start of each row and make the comment at the index check say where the black comes from. Clearing costs little next to deflating the same bytes.

The failure path needs a decision for each function. Finish returns none when deflateInit or deflate has failed, and PngFromDib passes that on. The RTF reader already receives an optional, so it probably handles none as it does for an unsupported bitmap, though that handling still has to be checked. EncodePng returns a plain string, and I let it return an empty one. A PNG file always contains at least its signature, so an empty string cannot be confused with a result.

The z_stream needs cleanup on every way out. The substr call in EncodePng can throw if the rows are shorter than the height requires, and string growth can throw on allocation failure. The destructor of PngWriter calls deflateEnd, which covers these cases. After a failed deflateInit there is no state to free, and deflateEnd only returns an error code that can be ignored. I delete copying because zlib's internal state refers back to the address of its z_stream.

Tests should compare decoded pixels rather than compressed bytes. The most valuable new case is an 8-bit bitmap with two palette entries, where the first output row uses a white entry and the next row uses index 5 in the same column. The second pixel must decode to 0, 0, 0, and it would be white if the buffer were not cleared. I would add a picture of noisy pixels whose compressed data exceeds 16,384 bytes, so that the output loop runs more than once, and one bottom-up and one top-down bitmap with the same expected pixels. The 2 by 2 EncodePng call remains a good check of the smallest path.

@@ -1,13 +1,16 @@
 /*
  * Turns uncompressed device-independent bitmaps into PNG files with zlib. PngFromDib checks the
- * bitmap header and sizes. It then expands each stored row into top-down RGB rows, either through
- * the colour table or by reordering BGR bytes. EncodePng writes the PNG signature, an IHDR chunk,
- * one IDAT chunk holding the deflated rows (each prefixed by filter byte 0) and an empty IEND
- * chunk.
+ * bitmap header and sizes. It then expands one stored row at a time into RGB, in top-down order,
+ * either through the colour table or by reordering BGR bytes, and hands it to PngWriter. PngWriter
+ * deflates the rows as they come and writes the PNG signature, an IHDR chunk, one IDAT chunk
+ * holding the deflated rows (each prefixed by filter byte 0) and an empty IEND chunk. EncodePng
+ * feeds the same writer from rows that are already in memory.
  */
 #include "documents/rtf_picture.h"
 
 #include <zlib.h>
+
+#include <array>
 
 #include "base/coding.h"
 
@@ -44,36 +47,75 @@
   return DecodeFixed16(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
 }
 
+// Writes a PNG file of 8-bit RGB pixels whose rows arrive one at a time, top-down. Each row is
+// deflated on arrival, so only the compressed bytes are kept.
+class PngWriter {
+ public:
+  PngWriter(uint32_t width, uint32_t height) {
+    AppendBigEndian32(header_, width);
+    AppendBigEndian32(header_, height);
+    header_.append({8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, adaptive filter, no interlace
+    ok_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+  }
+  ~PngWriter() { deflateEnd(&stream_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Every row starts with filter type 0 (none).
+  void AddRow(std::string_view rgb_row) {
+    Deflate(std::string_view("\0", 1), Z_NO_FLUSH);
+    Deflate(rgb_row, Z_NO_FLUSH);
+  }
+
+  // Ends the file after the last row. Gives none if zlib could not deflate the rows.
+  std::optional<std::string> Finish() {
+    Deflate({}, Z_FINISH);
+    if (!ok_) {
+      return std::nullopt;
+    }
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    AppendChunk(png, "IHDR", header_);
+    AppendChunk(png, "IDAT", packed_);
+    AppendChunk(png, "IEND", {});
+    return png;
+  }
+
+ private:
+  // Feeds `bytes` to zlib and collects its output. A block that comes back full may have more
+  // output behind it, so the loop ends at the first block with space left.
+  void Deflate(std::string_view bytes, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    std::array<Bytef, 16384> block;
+    do {
+      stream_.next_out = block.data();
+      stream_.avail_out = static_cast<uInt>(block.size());
+      if (!ok_ || deflate(&stream_, flush) == Z_STREAM_ERROR) {
+        ok_ = false;
+        return;
+      }
+      packed_.append(reinterpret_cast<const char*>(block.data()), block.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  std::string header_;
+  std::string packed_;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 std::string EncodePng(uint32_t width, uint32_t height, std::string_view rgb_rows) {
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  AppendBigEndian32(header, width);
-  AppendBigEndian32(header, height);
-  header.append({8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, adaptive filter, no interlace
-  AppendChunk(png, "IHDR", header);
-
-  // Every row starts with filter type 0 (none).
+  PngWriter writer(width, height);
   const size_t row_bytes = static_cast<size_t>(width) * 3;
-  std::string filtered;
-  filtered.reserve((row_bytes + 1) * height);
   for (uint32_t y = 0; y < height; ++y) {
-    filtered.push_back('\0');
     // Row y starts at y * row_bytes. For example, width 10 gives 30-byte rows, so the stream holds
     // 31 bytes per row with the filter byte.
-    filtered.append(rgb_rows.substr(y * row_bytes, row_bytes));
-  }
-  // compressBound gives the worst-case deflated size, so one compress call fits, and packed_size
-  // then holds the real length that the buffer is cut to.
-  uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
-  std::string packed(packed_size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-           reinterpret_cast<const Bytef*>(filtered.data()), static_cast<uLong>(filtered.size()));
-  packed.resize(packed_size);
-  AppendChunk(png, "IDAT", packed);
-  AppendChunk(png, "IEND", {});
-  return png;
+    writer.AddRow(rgb_rows.substr(y * row_bytes, row_bytes));
+  }
+  // An empty string means that zlib failed; a PNG file is never empty.
+  return writer.Finish().value_or(std::string());
 }
 
 std::optional<std::string> PngFromDib(std::string_view dib) {
@@ -119,13 +161,16 @@
     return std::nullopt;
   }
   const std::string_view palette = dib.substr(header_size, palette_size);
-  std::string rgb(static_cast<size_t>(width) * height * 3, '\0');
+  PngWriter writer(static_cast<uint32_t>(width), height);
+  std::string rgb_row;
   for (uint32_t y = 0; y < height; ++y) {
     // A positive height means rows are stored bottom-up, so output row 0 comes from the last
     // stored row.
     const uint32_t source_row = bottom_up ? height - 1 - y : y;
     const std::string_view row = dib.substr(pixels_start + source_row * stride, stride);
-    char* out = rgb.data() + static_cast<size_t>(y) * width * 3;
+    // One buffer serves every row, so it is cleared of the previous row's pixels first.
+    rgb_row.assign(static_cast<size_t>(width) * 3, '\0');
+    char* out = rgb_row.data();
     for (int32_t x = 0; x < width; ++x, out += 3) {
       // Stored pixels are blue, green, red, and 32-bit pixels have a fourth byte that is dropped
       // here.
@@ -142,15 +187,16 @@
       // shift is 8 - 4 - 4 = 0, so the pixel is the low nibble.
       const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
       const uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-      // An index beyond the table leaves the pixel black, from the zero-filled buffer.
+      // An index beyond the table leaves the pixel black, because rgb_row is cleared for each row.
       if (index < colours_used) {
         out[0] = palette[index * 4 + 2];
         out[1] = palette[index * 4 + 1];
         out[2] = palette[index * 4];
       }
     }
-  }
-  return EncodePng(static_cast<uint32_t>(width), height, rgb);
+    writer.AddRow(rgb_row);
+  }
+  return writer.Finish();
 }
 
 }  // namespace mz::rich
